Several cell-editing tests expect an edit to leave the cues as they were, but they would pass even if the edit never took place. If F2 opened no editor, or the editor ignored what was typed, an edit ended by Escape would still look correct. The mask test asks for the mask on the cue row and the spare row, yet opens an editor on the first row only. These tests should fail when no editor opens or when typing has no effect. Please also cover typing followed by Escape on the spare row, and on times past 24 hours and long cues.

The weak point is the tests that expect nothing to happen. `typedTime`, `typedAscii` and `typedHex` send `u"<F2>"_s + keys` as one script, wait until `EditorMode()` is false and then compare the cue. When the expected cue differs from the starting one, that is sound, because only a working edit can produce the new value. When the expected cue equals the starting one, the final comparison cannot tell a correctly cancelled edit from no edit at all.

Take a time case with keys such as `<All><BS>12<Esc>` on a cue at 8640100. If F2 stopped opening the editor and the later keys had no effect, the present lines would find `EditorMode()` false at once, the list would still hold two cues and the time would still be 8640100. The test would pass, although it is meant to prove that Escape discards a typed time. The same holds if the editor opens but ignores the digits, because Escape then has nothing to discard.

The spare row has the same gap. With `end` equal to `<Esc>`, the script is `<F2><Esc>`, and the checks that follow ask that nothing was appended and nothing was marked. An editor that never opened satisfies them perfectly. With `<Enter>` the gap is smaller by accident: the grid opens an editor on Enter too, so a lost F2 would probably leave an editor open and `QTRY_VERIFY` would fail.

`leftUnchanged` already shows the right idea in one branch. The click path checks `EditorMode()` after the first click, before it clicks on another row. The key path only calls `f.Keys(way)`, so a `way` of `<F2><Esc>` relies on the editor without looking at it. The click path also says in a comment that the second click ends the edit as a move, but it does not check that the current row moved.

Long cues have a subtler variant. `longCueEditedWhole` does check that the editor opened with the right text, but then it sends all keys, the ending one included. For a cue that already has 249 bytes, the case data probably expects an added byte to be dropped when the text is stored. If the editor ignored the typed `A`, the stored bytes would be the same 249, so the test would not notice that the extra byte never reached the editor.

I want one routine that these tests share, because the condition is the same everywhere: an editor is open, the keys before the last one change what it shows, and the last key ends the edit. `TypeAndEnd` takes the fixture and the keys, splits the script at the last `<`, and looks at the editor on both sides of the typing. The caller still opens the editor itself, since the tests open it in different ways and `longCueEditedWhole` inspects it before typing.

With the time example, F2 is sent first, and `TypeAndEnd` returns "no editor is open" if nothing opened. Otherwise it remembers the displayed text, `24:00:01.00`, sends `<All><BS>12` and compares. A working editor now shows `12` followed by blanks and the separators, which differs, so `<Esc>` is sent and the result is empty. An editor that ignored the keys would still show `24:00:01.00`, and the test would fail with a message that says so.

I considered returning a `bool`, as `Show` in the fixture does. However, four different things can go wrong before the ending key, and a bare false would not tell them apart. Returning a text and comparing it with an empty `QString` puts the cause directly into the test output. A text also works better than `QVERIFY` inside the routine, because a failed `QVERIFY` would only leave the routine and the calling test would carry on.

The comparison has to use `EditorText()` rather than the line edit's `text()`. The fixture's version returns the displayed text, with a blank for each unfilled position of a mask, so blanking two digits with Backspace is visible as a change. It also copes with a missing editor instead of dereferencing a null pointer. The comparison must be skipped when the ending key is the only key, as in `<Enter>` or `<Esc>` alone, because then nothing was typed and the text should stay as it was. That is why the condition begins with `last > 0`.

Requiring a changed text is safe only if every case that types something really changes the display. Cases whose stored bytes end up unchanged can still satisfy this: replacing the second character of `ABC` by `é` shows `AéC` even if the old byte is stored. On the spare row, the time editor starts at `00:00:00.00`, and `<All><BS>0` leaves a single `0` among blanks, so "time 0 typed" passes the requirement as well.

For `leftUnchanged` I split `way` after its first `>`. The first key opens the editor, and the rest goes through `TypeAndEnd`. That handles `<F2><Esc>` and `<Enter><Enter>` and leaves room for typing in between. I therefore give each kind of cell two more ways: clearing the whole text before Escape, and typing a `1` at the start before Escape. These cover the times past 24 hours and the long cues, where losing the starting text would do the most damage. The click path additionally checks that `Row()` is 2 after the second click.

The spare row gets three cases that type into the time, ASCII and HEX columns and then press Escape. Typing before Escape must not append a cue, and the existing checks for the row count, the status bar and the undo state express that already. For HEX I start with `<Home>`, so that the case does not depend on where the caret stands in an empty masked editor.

The mask test has a related hole. Its loop asks the controller for the mask of rows 1 and 2, but the check that the opened editor follows the mask runs once, after the loop, on the row chosen by `Show`. Moving that check into the loop, with `SetRow(row)` before F2, covers the spare row too. Each editor has to be closed with Escape before the next row is selected, so that the second pass starts from a clean grid and not from an edit that ends as a side effect of the move.

What these tests should pin down is the path as well as the result: an editor is open, the typing shows in it, and only then does the ending key decide what is stored. All existing expected values stay as they are, and so do the waits for the editor to close, so the stronger checks add requirements without relaxing any. They follow from what the grid promises about opening an editor and from the display that the fixture already reads, and they should hold for the program as it stands.

@@ -6,6 +6,29 @@
 #include "statusbar.h"
 
 const QString Placeholder = QString(QChar(1));
+
+// Types keys into the open editor; the last of them, a named key, ends the edit. Answers what went
+// wrong before that last key, an empty text when nothing did. An edit that never opened or that took
+// none of the typing leaves the cue as it was, just like an edit that is meant to change nothing:
+// looking at the cue afterwards cannot tell them apart.
+[[nodiscard]] static QString TypeAndEnd(const TFormFixture& f, const QString& keys) {
+    const qsizetype last = keys.lastIndexOf(u'<');
+    if (last < 0)
+        return u"no named key ends the edit"_s;
+    if (!f.Grid().EditorMode())
+        return u"no editor is open"_s;
+
+    const QString start = f.EditorText();
+    f.Keys(keys.first(last));
+    if (!f.Grid().EditorMode())
+        return u"the editor closed before the last key"_s;
+    // With the ending key alone nothing is typed, and the text stays.
+    if (last > 0 && f.EditorText() == start)
+        return u"the editor still shows the text it started with"_s;
+
+    f.Keys(keys.sliced(last));
+    return {};
+}
 
 class TestCellEditing : public QObject {
     Q_OBJECT
@@ -53,13 +76,18 @@
         QString value;
         f.form->Controller()->GridGetEditMask(col, row, value);
         QCOMPARE(value, mask);
-    }
-    // The editor the grid opens follows it: a masked one hands over the mask's full length.
-    f.Keys(u"<F2>"_s);
-    QVERIFY(f.Grid().EditorMode());
-    QCOMPARE(f.Editor()->inputMask().isEmpty(), mask.isEmpty());
-    if (!mask.isEmpty())
-        QCOMPARE(f.EditorText().size(), mask.size());
+
+        // The editor the grid opens on that row follows it: a masked one hands over the mask's full
+        // length.
+        f.Grid().SetRow(row);
+        f.Keys(u"<F2>"_s);
+        QVERIFY(f.Grid().EditorMode());
+        QCOMPARE(f.Editor()->inputMask().isEmpty(), mask.isEmpty());
+        if (!mask.isEmpty())
+            QCOMPARE(f.EditorText().size(), mask.size());
+        QCOMPARE(TypeAndEnd(f, u"<Esc>"_s), QString());
+        QTRY_VERIFY(!f.Grid().EditorMode());
+    }
 }
 
 void TestCellEditing::startTexts_data() {
@@ -125,7 +153,8 @@
 
     TFormFixture f;
     QVERIFY(f.Show({MakeCue(startTime, "x"), MakeCue(5)}, 0, 1));
-    f.Keys(u"<F2>"_s + keys);
+    f.Keys(u"<F2>"_s);
+    QCOMPARE(TypeAndEnd(f, keys), QString());
     QTRY_VERIFY(!f.Grid().EditorMode());
 
     QCOMPARE(f.List().Count(), 2);
@@ -206,7 +235,8 @@
 
     TFormFixture f;
     QVERIFY(f.Show({MakeCue(100, startBytes)}, 1, 1));
-    f.Keys(u"<F2>"_s + keys);
+    f.Keys(u"<F2>"_s);
+    QCOMPARE(TypeAndEnd(f, keys), QString());
     QTRY_VERIFY(!f.Grid().EditorMode());
 
     QCOMPARE(f.List().Count(), 1);
@@ -244,7 +274,8 @@
 
     TFormFixture f;
     QVERIFY(f.Show({MakeCue(100, "\x01\xFF")}, 2, 1));
-    f.Keys(u"<F2>"_s + keys);
+    f.Keys(u"<F2>"_s);
+    QCOMPARE(TypeAndEnd(f, keys), QString());
     QTRY_VERIFY(!f.Grid().EditorMode());
 
     QCOMPARE(CueBytes(f.List().GetCue(0)), bytes);
@@ -293,7 +324,8 @@
     QVERIFY(f.Editor()->inputMask().isEmpty());
     QCOMPARE(f.Editor()->text(), f.form->Model()->CellText(col, 1));
     QCOMPARE(f.Editor()->text().size(), col == 1 ? length : 3 * length - 1);
-    f.Keys(keys);
+    // The editor takes a byte too many for a file record as well; only storing drops it.
+    QCOMPARE(TypeAndEnd(f, keys), QString());
     QTRY_VERIFY(!f.Grid().EditorMode());
 
     QByteArray expected = bytes;
@@ -334,6 +366,11 @@
         QTest::addRow("%s, F2 and Escape", c.name) << c.col << c.time << c.length << u"<F2><Esc>"_s;
         QTest::addRow("%s, Return twice", c.name) << c.col << c.time << c.length << u"<Enter><Enter>"_s;
         QTest::addRow("%s, click in and away", c.name) << c.col << c.time << c.length << u"click"_s;
+        // Escape takes back what was typed, so the cue is left unchanged here too.
+        QTest::addRow("%s, cleared, then Escape", c.name)
+            << c.col << c.time << c.length << u"<F2><All><BS><Esc>"_s;
+        QTest::addRow("%s, typed at the start, then Escape", c.name)
+            << c.col << c.time << c.length << u"<F2><Home>1<Esc>"_s;
     }
 }
 
@@ -361,8 +398,12 @@
         click(1); // on the current cell: opens the editor
         QVERIFY(grid.EditorMode());
         click(2); // another cell: the edit ends as a move
+        QCOMPARE(grid.Row(), 2);
     } else {
-        f.Keys(way);
+        // The first key opens the editor, the others go into it.
+        const qsizetype opened = way.indexOf(u'>') + 1;
+        f.Keys(way.first(opened));
+        QCOMPARE(TypeAndEnd(f, way.sliced(opened)), QString());
     }
     QTRY_VERIFY(!f.Grid().EditorMode());
 
@@ -423,6 +464,10 @@
     }
     // A typed time of zero is dropped as well.
     QTest::newRow("time 0 typed") << 0 << u"<All><BS>0<Enter>"_s;
+    // So is anything typed before Escape.
+    QTest::newRow("time typed, then Escape") << 0 << u"<All><BS>00000500<Esc>"_s;
+    QTest::newRow("ASCII typed, then Escape") << 1 << u"Hi<Esc>"_s;
+    QTest::newRow("HEX typed, then Escape") << 2 << u"<Home>4142<Esc>"_s;
 }
 
 void TestCellEditing::spareRowWithoutTypingLeavesTheList() {
@@ -431,7 +476,8 @@
 
     TFormFixture f;
     QVERIFY(f.Show({MakeCue(100, "a")}, col, 2));
-    f.Keys(u"<F2>"_s + end);
+    f.Keys(u"<F2>"_s);
+    QCOMPARE(TypeAndEnd(f, end), QString());
     QTRY_VERIFY(!f.Grid().EditorMode());
 
     // Nothing appended, nothing marked.
